The run mode tests check parsing, dispatching and guarding separately, but nothing covers a start as a whole. An exception thrown by a mode's action, passing through Dispatch to the guard, is untested. The Dispatch cases always pass a mode parsed from the same parameters, so a Dispatch that read the switch itself would go unnoticed. The stderr case throws the same exception from the body and from the display, so it cannot tell whose text is written. Please cover these three points and keep the existing checks. These are the paths on which a user would otherwise lose an error message.

The opening comment describes a chain: ParseRunMode picks the mode, Dispatch calls one action, and RunGuarded hands the text of an exception to a show function. The tests take that chain apart, which is good for finding faults, but the joints between the parts are then left to trust. I want tests that run the chain as one, plus two sharper checks at places where the present ones cannot tell a right implementation from a wrong one.

The first gap is in the Dispatch test. Its four fake actions only push a name into calls, and the preview one also copies its parameters. None of them throws, so the test says nothing about an exception leaving an action. If Dispatch caught exceptions itself, this test would still pass, and the guard around it would have nothing left to show.

The second gap is in the loop of the same test. It calls Dispatch with ParseRunMode(parameters) and the very same parameters, so the mode and the switch always agree. For {"/s"} the mode is Saver and calls becomes {"saver"}. A Dispatch that ignored its mode argument and parsed the first parameter again would give the same result in each round.

The third gap is in the stderr test. The body throws std::bad_alloc and the show function throws std::bad_alloc too. The expected output is "nupe: メモリが足りません。\n", which is the text for either of them. A guard that wrote the text of the display's exception, instead of the one it was asked to show, would satisfy that check, although the user would then read about the wrong failure.

The declarations in run_mode.h settle what to expect. Dispatch runs the action of the given mode, and RunGuarded hands any escaping exception to show as its text and sends that text to stderr if showing it fails. So I am not inventing behaviour here. The new expectations follow from those promises and from the "nupe: " prefix and the line break that the stderr test already pins down.

All three points need fake actions, and two of them need actions that throw. Copying the block of lambdas from the Dispatch test into each new test would be the shortest route, but the copies would soon differ. I prefer one Recorder struct near the top of the test namespace, which holds calls, preview_parameters and shown and builds the ModeActions. The Dispatch test then uses it as well, so only one set of fakes remains.

Throwing has to be optional, because the Dispatch tests want actions that simply record. Recorder therefore has two std::function<void()> members, action_failure and show_failure, which are empty by default and are called only when set. A function is better than a stored text here, since the test can then throw whichever type it wants. The name or the text is recorded before the failure runs, so a test can still see that the action or the display was reached.

The preview action needs some care with that order. It stores its parameters first and only then calls Record, so a failing preview still leaves its list behind. Lifetime matters too: the lambdas capture this, so the ModeActions must not be used after the Recorder is gone. In the tests both are locals, with the recorder declared first, and a short comment on Actions states the rule.

Recorder also gets a Start function, which parses the parameters, dispatches them with its own actions and wraps the whole in RunGuarded. The entry point probably nests the calls in the same way, though that would have to be checked there. I keep Start to that single expression, because a helper with logic of its own would end up testing itself.

The first joined test goes through four starts: no parameter, "/s", "/p" with "77", and "/a". In each one the action throws ConvertError("'abc' は整数ではありません"). For {"/p", "77"} the recorder must end with calls equal to {"preview"} and shown equal to that one text. A fresh Recorder for each start keeps the rounds independent, and comparing whole vectors also proves that neither a second action nor a second message occurs.

For Dispatch alone I add a test in which mode and parameters disagree. Dialog, Saver and Password are dispatched with {"/p", "77"}, and Preview is dispatched with {"/s"}. The calls must be "dialog", "saver", "password" and "preview", in that order. A Dispatch that parsed again would record "preview" three times and then "saver". The preview action must also receive {"/s"} as it stands, which shows that the list is passed on without being judged.

For stderr I leave the present test as it is, since running out of memory twice is a case worth having. Beside it I add a start with {"/s"} whose action throws RegistryError("registry text") while the display throws Exception("display text"). The output must be "nupe: registry text\n". A guard that mixed up the two exceptions would write "nupe: display text\n" and fail. The shown list must hold "registry text" once, so the display was really tried with the right text.

The existing checks in the Dispatch test keep their meaning. The loop still empties the calls for each case and compares them with a list of one entry, and the last check still expects {"/p", "77"} for the preview. Only the owner of the two vectors changes, from locals of the test to members of the recorder. The comments around them stay true, because the preview action is still the only one that writes the parameter list.

Two small things go along with this. The new table of starts uses std::pair, as the Dispatch table does, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also say that some tests join the three parts, because it currently describes them one by one. No product code has to change, as the tests only demand what the declarations already promise.

@@ -3,7 +3,8 @@
  * how exceptions from an action reach the user. ParseRunMode looks at the first parameter only,
  * Dispatch takes its result together with the full parameter list and calls one action, and
  * RunGuarded wraps a body and hands the text of what it throws to a show function. The tests
- * record calls and texts in vectors instead of opening windows.
+ * record calls and texts in vectors instead of opening windows. The tests whose names begin with
+ * Start join all three parts, from the parameters to the text that the user gets.
  */
 #include "host/run_mode.h"
 
@@ -13,12 +14,51 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace nupe {
 namespace {
+
+// Stands in for the four actions and for the message display. An action writes its name into
+// `calls` and the display its text into `shown`. Each then runs its failure function, if one is
+// set, so that a test can let any mode's action throw, or the display itself.
+struct Recorder {
+  std::vector<std::string> calls;
+  std::vector<std::string> preview_parameters;
+  std::vector<std::string> shown;
+  std::function<void()> action_failure;
+  std::function<void()> show_failure;
+
+  void Record(const char* action) {
+    calls.push_back(action);
+    if (action_failure) action_failure();
+  }
+
+  // The actions write into this recorder, so it has to outlive them.
+  ModeActions Actions() {
+    ModeActions actions;
+    actions.dialog = [this] { Record("dialog"); };
+    actions.saver = [this] { Record("saver"); };
+    actions.preview = [this](const std::vector<std::string>& p) {
+      preview_parameters = p;
+      Record("preview");
+    };
+    actions.password = [this] { Record("password"); };
+    return actions;
+  }
+
+  // Parses the parameters and dispatches them under the guard.
+  void Start(const std::vector<std::string>& parameters) {
+    RunGuarded([&] { Dispatch(ParseRunMode(parameters), parameters, Actions()); },
+               [&](const std::string& text) {
+                 shown.push_back(text);
+                 if (show_failure) show_failure();
+               });
+  }
+};
 
 struct ModeCase {
   std::vector<std::string> parameters;
@@ -67,16 +107,8 @@
 }
 
 TEST(RunModeTest, DispatchRunsExactlyTheModesAction) {
-  std::vector<std::string> calls;
-  std::vector<std::string> preview_parameters;
-  ModeActions actions;
-  actions.dialog = [&] { calls.push_back("dialog"); };
-  actions.saver = [&] { calls.push_back("saver"); };
-  actions.preview = [&](const std::vector<std::string>& p) {
-    calls.push_back("preview");
-    preview_parameters = p;
-  };
-  actions.password = [&] { calls.push_back("password"); };
+  Recorder recorder;
+  const ModeActions actions = recorder.Actions();
 
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"/c"}, "dialog"}, {{"/s"}, "saver"}, {{"/p", "77"}, "preview"},
@@ -85,13 +117,26 @@
   for (const auto& [parameters, expected] : cases) {
     // Emptied for each case, so that comparing with a list of one entry also proves that no second
     // action ran.
-    calls.clear();
+    recorder.calls.clear();
     Dispatch(ParseRunMode(parameters), parameters, actions);
-    EXPECT_EQ(calls, std::vector<std::string>{expected});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{expected});
   }
   // Only the "/p" case writes this list, so its value outlasts the later cases. The action gets
   // the switch as well as the number after it.
-  EXPECT_EQ(preview_parameters, (std::vector<std::string>{"/p", "77"}));
+  EXPECT_EQ(recorder.preview_parameters, (std::vector<std::string>{"/p", "77"}));
+}
+
+TEST(RunModeTest, DispatchFollowsTheModeAndNotTheParameters) {
+  // The switch here always names another mode than the one passed in. Dispatch must not read it.
+  Recorder recorder;
+  const ModeActions actions = recorder.Actions();
+  const std::vector<std::string> parameters = {"/p", "77"};
+  Dispatch(RunMode::Dialog, parameters, actions);
+  Dispatch(RunMode::Saver, parameters, actions);
+  Dispatch(RunMode::Password, parameters, actions);
+  Dispatch(RunMode::Preview, {"/s"}, actions);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"dialog", "saver", "password", "preview"}));
+  EXPECT_EQ(recorder.preview_parameters, std::vector<std::string>{"/s"});
 }
 
 TEST(RunModeTest, GuardShowsTheClassLibrarysExceptionsAndGoesOn) {
@@ -128,6 +173,19 @@
   }
 }
 
+TEST(RunModeTest, StartShowsWhatTheActionOfAnyModeThrows) {
+  const std::pair<std::vector<std::string>, const char*> starts[] = {
+      {{}, "dialog"}, {{"/s"}, "saver"}, {{"/p", "77"}, "preview"}, {{"/a"}, "password"},
+  };
+  for (const auto& [parameters, action] : starts) {
+    Recorder recorder;
+    recorder.action_failure = [] { throw ConvertError("'abc' は整数ではありません"); };
+    EXPECT_NO_THROW(recorder.Start(parameters));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{action});
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{"'abc' は整数ではありません"});
+  }
+}
+
 TEST(RunModeTest, GuardWritesToStderrWhatItCannotShow) {
   testing::internal::CaptureStderr();
   // The show function throws too, as a message box might when memory is short. The guard has to
@@ -136,5 +194,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "nupe: メモリが足りません。\n");
 }
 
+TEST(RunModeTest, StartWritesTheActionsTextToStderrWhenTheDisplayFails) {
+  // The two texts differ, so the output tells whose exception the guard wrote.
+  Recorder recorder;
+  recorder.action_failure = [] { throw RegistryError("registry text"); };
+  recorder.show_failure = [] { throw Exception("display text"); };
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(recorder.Start({"/s"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nupe: registry text\n");
+  EXPECT_EQ(recorder.shown, std::vector<std::string>{"registry text"});
+}
+
 }  // namespace
 }  // namespace nupe
